While a disc is being erased, the dialog shows only a running clock and a blinking status line, although the recorder reports how far the erase has come. A user waiting on a long erase cannot tell whether it is nearly done or has barely begun.

Show the reported percentage as a progress bar next to the clock. Once at least 5 percent is done, add an estimate of the time left, based on the pace so far. The bar appears with the first progress report and disappears when the dialog is reset. The clock, the status texts and the completion message stay as they are.

OperationProgress receives a percentage on each call, but it uses the number for just one decision: whether the erase has reached 100. Below that it calls ShowEraseTime, repaints and returns, so the value itself is thrown away. The comment there says as much: only the clock and the blink change. The user therefore sees how long the erase has been running and has no idea how much of it remains.

The data needed for something better is already at hand. The writer's progress signal carries whole percents from 0 to 100, and the burner passes it on to this dialog. The start time is kept in m_startTime. A percentage and an elapsed time are enough for a simple linear estimate of the rest.

I could put the percentage into the blinking status line, but that text disappears on every second toggle, so the number would be unreadable half of the time. It would also change a text that other code or tests may compare. The window title is no better, because the completion message takes its own title from windowTitle(), so the title would have to be restored before the message appears. A QProgressBar avoids both problems, and it shows the state at a glance.

The dialog is fixed in size, so the bar has to fit into the existing layout. The clock label sits at the right, and I place the bar at the left on what should be the same row: top 1650, left 240 and width 3120 twips, so its right edge is at 3360. I still want to look at the dialog once with the skin on and once with it off, because a style sheet can change how the text inside a bar is drawn.

The class declaration stays as it is, so the bar does not become a member. I give it an object name through the same place helper that names the other controls, and a small file-local function looks it up with findChild. That lookup runs once per progress report and once per reset, which costs nothing noticeable in a dialog with a handful of children. The name is one constant shared by the constructor and the lookup, so the two cannot drift apart.

The estimate is the elapsed milliseconds times (100 - percent), divided by percent. Take a report of 25 percent, 30 seconds after the start. Today the clock changes, the status line may toggle, and the 25 is lost. With the bar, its value becomes 25 and the remaining time is 30000 * 75 / 25, which is 90000 ms. The text then reads "25%, about ... left", with the 90 seconds written by formatElapsed, the function that presumably formats the clock as well, so both times should look alike.

Very early reports make a poor basis for that formula. At 2 percent after one second it would promise 49 seconds, and a short delay in the recorder's start would swing the result widely. For that reason I give no estimate below 5 percent, and the bar then reads just "2%". The same check keeps the division away from a percent of 0. At 100 nothing is left, so the text is the percentage alone. An elapsed time of zero or less, which can happen if the system clock is set back during the erase, also suppresses the estimate.

QProgressBar::setValue ignores a value outside its range, which would leave an old position next to a new text. I clamp the percentage to the bar's range first and use the clamped number for both the text and the value. The comparison with 100 in OperationProgress keeps using the original argument, so the moment at which the erase counts as finished does not move.

The constructor hides the bar, and the first report that carries no error shows it. Before that report there is no percentage to display, so an empty bar would claim a knowledge the dialog does not have. At 100 percent the bar is set to full before the repaint, so it stands full behind the completion message. Reset then hides it together with the clock. A report that arrives with errOperation set skips the update and goes on to Reset, so a failed erase does not advance the bar.

A test should start an erase, report 25 and check that the bar is visible with the value 25. Reporting 2 should leave the text at the percentage alone, because that holds whatever the elapsed time is. Checking the estimate itself needs some real time to pass before the report, and the test should then look for the words "about" and "left" and not for an exact duration. After a report of 100 and the answered message, the bar should be hidden again. A report without an erase started from this dialog should leave it hidden, since the m_erasing check returns first.

@@ -2,7 +2,8 @@
  * Erases a rewritable disc in the burner's writer, quick or full, showing elapsed time and a
  * blinking status line while it runs. on_cmdErase_clicked clears the burner's error flag and
  * starts the writer's erase. Progress is then reported through OperationProgress, which updates
- * the clock; at 100 percent or on an error it calls Reset and hides the dialog. m_erasing ties
+ * the clock and a progress bar that also estimates the time left; at 100 percent or on an error
+ * it calls Reset and hides the dialog. m_erasing ties
  * these steps together. It blocks a second start, makes progress from an erase this dialog did not
  * start be ignored, and keeps Escape or the close box from hiding the dialog mid-erase.
  */
@@ -17,10 +18,45 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace tonvik::jukebox {
+
+namespace {
+
+// The bar's object name, by which it is found among the dialog's children.
+constexpr char kProgressBarName[] = "barErase";
+// Below this percentage a short delay at the start would distort the estimate too much.
+constexpr int kEstimateFromPercent = 5;
+
+QProgressBar *progressBar(const QWidget &dialog)
+{
+    return dialog.findChild<QProgressBar *>(QString::fromLatin1(kProgressBarName));
+}
+
+// The bar's text: the percentage and, once enough is done to judge by, the time the rest takes
+// at the average pace so far.
+QString progressFormat(int percent, qint64 elapsedMs)
+{
+    if (percent < kEstimateFromPercent || percent >= 100 || elapsedMs <= 0)
+        return QStringLiteral("%p%");
+    const qint64 leftMs = elapsedMs * (100 - percent) / percent;
+    return QStringLiteral("%p%, about %1 left").arg(formatElapsed(leftMs));
+}
+
+void showProgress(const QWidget &dialog, int percent, qint64 elapsedMs)
+{
+    QProgressBar *bar = progressBar(dialog);
+    // setValue ignores a value out of range, so text and value both use the clamped one.
+    const int shown = qBound(bar->minimum(), percent, bar->maximum());
+    bar->setFormat(progressFormat(shown, elapsedMs));
+    bar->setValue(shown);
+    bar->show();
+}
+
+} // namespace
 
 frmErase::frmErase(frmMainCDBurner &burner)
     : QDialog(&burner,
@@ -54,6 +90,12 @@
     place(lblTime, "lblTime", 3480, 1650, 1140, 255);
     lblTime->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lblTime->hide();
+    // Left of the clock; hidden until the first progress report, as no percentage is known before.
+    auto *bar = new QProgressBar(this);
+    place(bar, kProgressBarName, 240, 1650, 3120, 255);
+    bar->setRange(0, 100);
+    bar->setAlignment(Qt::AlignCenter);
+    bar->hide();
     connect(cmdErase, &QPushButton::clicked, this, [this] { on_cmdErase_clicked(); });
 }
 
@@ -109,9 +151,10 @@
     m_waitCursor.set(false);
     if (!m_burner.errOperation) {
         ShowEraseTime();
+        showProgress(*this, percent, m_startTime.msecsTo(QDateTime::currentDateTime()));
         repaint();
-        // Below 100 percent only the clock and the blink change; at 100 the user is told the erase
-        // finished.
+        // Below 100 percent only the clock, the blink and the progress bar change; at 100 the user
+        // is told the erase finished.
         if (percent < 100)
             return;
         txtStatus->clear();
@@ -150,6 +193,7 @@
     m_erasing = false;
     txtStatus->clear();
     lblTime->hide();
+    progressBar(*this)->hide();
     cmdErase->setEnabled(true);
     m_burner.RefreshDiscInfo();
     m_burner.errOperation = false;
